The tests of readSeparately do not really show that a reading comes back whole. Only picked fields of one tiny scan are compared, so the report's format or a parameter's unit could get lost between the processes unnoticed. No large scan is sent back. Where the reader prints, no result is compared, and no test reads again after a crash or a cancelled reading. Please have the tests compare the complete scan and report, also for a scan of some hundred kilobytes, for readers that print or report progress before they finish, and after those two failures. Existing checks stay.

The promise of readSeparately is that the caller gets the same ScanFile that the reading function returned, although that function ran in another process. Everything the caller sees therefore has to be carried across field by field, and forgetting a field is the most likely mistake in such code. GivesTheWholeScanAndReport is the test for this, and its name claims more than its checks deliver.

The reader in that test sets the report's format to "format", but no check looks at it afterwards. The parameter labels are worse: both have an empty unit, label and type, so even a complete comparison could not tell a lost field from one that arrived. The checks at the end look at the texts of the second parameter, the roles, two joined reasons and the guesses. Each of them is right, but together they cover a selection.

An example shows the gap. Suppose the report's format arrived as an empty string. Under the present lines every check passes, because rolesOf, guessesOf and the two why texts do not depend on it. With a complete comparison, the first text of the result is "" where "format" is expected, and the test fails there.

I could add one EXPECT_EQ for each missing field. That would repeat the contents of the sample as literals, and the next field added to the sample would be forgotten in the same way. It is better to call the same reading function directly in this process, and to compare its result with the one that came through readSeparately. For this, the lambda in the test gets a name, so that it can be run both ways. The literal checks stay, because they also guard against a mistake in the sample or in the comparison itself.

Scan has no comparison operator and cannot be copied, and a test file is not the place to change that. So I flatten a file into two lists. wordsOf collects the texts, together with the status and end of each run and the guess flag of each finding. numbersOf collects the times, the values of all outputs and the parameter values. Two flat lists keep the comparison short, and gmock names the first element that differs.

Numbers need a little care. The sample holds a NaN as the second value of the parameter "k", and NaN never equals itself, so a plain vector comparison would fail on a correct result. The double matchers of gmock that accept NaN allow a small rounding distance, which is wrong for values that are only carried over. I therefore define the matcher SameNumber, which accepts equal values or two NaN values. It does not distinguish the two zeros or the payloads of NaN values, and I do not want to promise more than that.

The comparison also needs a sample in which a loss is visible. I give the first parameter the unit "1/min", the label "a rate" and the type "Parameter". The second parameter keeps its empty fields, so empty texts are still carried as well. None of the existing checks depends on the label of "k", and the scan should still satisfy check(), since the two parameter names remain different.

The second gap is size. The result probably travels through a pipe or something similar, where small data fits into one write and large data arrives in pieces. A mistake in putting the pieces together is invisible with a few rows. readLarge builds 100 runs of 1000 times with one output, which makes 100000 values or 800000 bytes. That is well above the usual capacity of a pipe and still cheap to build and compare.

The values of this output are their own row numbers, so no two are equal. If a block of 8192 values were lost and the rest moved up, row 8192 would hold 16384 instead of 8192. A constant output would hide this. In the flattened list the 1000 times come first, so the failure would be reported at element 9192. The present tests have no scan in which this could show.

Next come the things that could disturb a result on its way. In the test about progress the reader never returns, so no test shows that progress reports and a finished scan can follow each other. I add a test whose reader reports 0.25, 0.5 and 0.75 and then returns the large scan. I do not check how many shares the callback receives, because the header only promises calls several times a second, and a fast reader may finish before any of them is passed on.

NothingIsPrinted has a similar gap. Its reader prints and then throws, so it shows that the text is kept out of this process, but not that a printed line leaves a result intact. I add a second reading to the same test, which prints, flushes and returns the large scan. It runs while both streams are still captured, so the existing expectation of an empty capture now covers it as well, and the scan is compared afterwards.

Finally, a reading that fails should leave nothing behind that harms the next one. After the killed reader, and after the reading that ends with ReadCancelled, I read the large scan once more and compare it. These are the two places where something left over, such as an open descriptor or a child that was not waited for, would most probably matter. I leave the endless loop alone, since it ends through a fault much like the crashes do.

All of these readings pass 0 as the size of the file. By the header's description that still leaves three seconds of computing time, which is ample for filling 100000 doubles. The memory needed is also tiny compared with the 8 GiB that another test expects to be refused, so the limits should not interfere with the new cases.

Nothing outside the tests has to change, because the comparison only uses public members and statusName from the scan header. The additional includes are cmath for std::isnan and tuple for std::get in the matcher. The comment at the top of the file describes what the tests cover, so it has to mention the complete comparison, the large scans and the readings after a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests readSeparately, which runs a reading function in a separate process and hands its ScanFile
- * back to the caller. Scan, report, NaN values and long texts must arrive unchanged. A ScanError
- * or std::bad_alloc from the reader must reach the caller as it was thrown. Crashes, exits without
- * a result, kills, endless loops and memory beyond a limit must each become a fault of the file.
+ * back to the caller. The whole scan and report must arrive unchanged, NaN values, long texts and
+ * large scans included, also if the reader prints or reports progress before it finishes, and also
+ * after a reading that crashed or was cancelled. A ScanError or std::bad_alloc from the reader must
+ * reach the caller as it was thrown. Crashes, exits without a result, kills, endless loops and
+ * memory beyond a limit must each become a fault of the file.
  * Progress reports repeat while the reader is silent, and a false answer cancels the reading.
  * Output printed by the reader must never reach this process.
  */
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -29,10 +33,80 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsNan;
+using testing::Pointwise;
 
 using Reading = std::function<ScanFile(ReadOptions const&)>;
+
+// Equal numbers are the same, and so are two NaN values, although these never compare equal.
+MATCHER(SameNumber, "")
+{
+  const double left = std::get<0>(arg);
+  const double right = std::get<1>(arg);
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Returns all texts of a file in a fixed order, with the status and end of each run and the guess
+// flag of each finding as words among them.
+std::vector<std::string> wordsOf(ScanFile const& file)
+{
+  Scan const& scan = file.scan;
+  std::vector<std::string> words = {file.report.format};
+  const auto add = [&](std::vector<std::string> const& more) {
+    words.insert(words.end(), more.begin(), more.end());
+  };
+  const auto addLabel = [&](ColumnLabel const& label) {
+    add({label.name, label.unit, label.label, label.type});
+  };
+  addLabel(scan.time);
+  for (ScanRun const& run : scan.runs) add({run.key, statusName(run.status), std::to_string(run.end)});
+  for (ScanOutput const& output : scan.outputs) addLabel(output.label);
+  for (ScanParameter const& parameter : scan.parameters) {
+    addLabel(parameter.label);
+    add(parameter.texts);
+  }
+  for (ColumnFinding const& column : file.report.columns) add({column.header, column.role, column.why});
+  for (Finding const& finding : file.report.findings)
+    add({finding.what, finding.why, finding.guess ? "guess" : "certain"});
+  return words;
+}
+
+// Returns the times, then the values of all outputs, then those of all parameters.
+std::vector<double> numbersOf(ScanFile const& file)
+{
+  Scan const& scan = file.scan;
+  std::vector<double> numbers = scan.times;
+  for (std::size_t i = 0; i < scan.outputs.size(); ++i) {
+    const double* const values = scan.valuesOf(i, 0);
+    numbers.insert(numbers.end(), values, values + scan.rows());
+  }
+  for (ScanParameter const& parameter : scan.parameters)
+    numbers.insert(numbers.end(), parameter.values.begin(), parameter.values.end());
+  return numbers;
+}
+
+void expectSame(ScanFile const& found, ScanFile const& expected)
+{
+  EXPECT_THAT(wordsOf(found), ElementsAreArray(wordsOf(expected)));
+  EXPECT_THAT(numbersOf(found), Pointwise(SameNumber(), numbersOf(expected)));
+}
+
+// Gives 100 runs of 1000 times, whose output takes 800 kB and so more than a pipe usually holds.
+// Each value is its own row number, so that a lost or displaced piece shows.
+ScanFile readLarge(ReadOptions const&)
+{
+  ScanFile file;
+  file.report.format = "large";
+  Scan& scan = file.scan;
+  scan.time = {"t", "s", "", ""};
+  for (int i = 0; i < 1000; ++i) scan.times.push_back(i);
+  for (int i = 0; i < 100; ++i) scan.runs.push_back({std::to_string(i), RunStatus::Complete, 1000});
+  double* const values = scan.addOutput({"A", "mM", "", "Molecule"});
+  for (std::size_t i = 0; i < scan.rows(); ++i) values[i] = static_cast<double>(i);
+  return file;
+}
 
 // Returns the text of the fault that reading "a.h5" through readSeparately raises, as collected by
 // scanFault.
@@ -43,7 +117,7 @@
 
 TEST(SeparateReading, GivesTheWholeScanAndReport)
 {
-  const ScanFile file = readSeparately("a.h5", 0, {}, [](ReadOptions const&) {
+  const auto reading = [](ReadOptions const&) {
     ScanFile file;
     // The second, empty finding marked false must not show among the guesses checked at the end.
     file.report = {"format", {{"A", "output", "why"}}, {{"what", "because", true}, {"", "", false}}};
@@ -60,10 +134,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN and a text of 1000 bytes test that the values survive the trip between processes
     // exactly.
-    scan.parameters = {{{"k", "", "", ""}, {1, nan, 3}, {}},
+    scan.parameters = {{{"k", "1/min", "a rate", "Parameter"}, {1, nan, 3}, {}},
                        {{"strain", "", "", ""}, {0, 1, 0}, {"x", std::string(1000, 'y')}}};
     return file;
-  });
+  };
+  const ScanFile file = readSeparately("a.h5", 0, {}, reading);
   const Scan& scan = file.scan;
   EXPECT_NO_THROW(scan.check());
   EXPECT_EQ(scan.time.unit + scan.time.label, "sthe time");
@@ -80,6 +155,13 @@
   EXPECT_THAT(rolesOf(file.report), ElementsAre("A: output"));
   EXPECT_EQ(file.report.columns[0].why + file.report.findings[0].why, "whybecause");
   EXPECT_THAT(guessesOf(file.report), ElementsAre("what"));
+  // The same function called in this process tells what the rest of the file must be.
+  expectSame(file, reading({}));
+}
+
+TEST(SeparateReading, GivesALargeScanWhole)
+{
+  expectSame(readSeparately("a.h5", 0, {}, readLarge), readLarge({}));
 }
 
 TEST(SeparateReading, FaultsComeAsTheyAre)
@@ -110,6 +192,8 @@
                 return {};
               }),
               HasSubstr("not enough memory"));
+  // What ended badly must leave nothing behind that harms the next reading.
+  expectSame(readSeparately("a.h5", 0, {}, readLarge), readLarge({}));
 }
 
 TEST(SeparateReading, AProcessDoesNotTakeTheMemoryOfTheMachine)
@@ -161,6 +245,19 @@
                ReadCancelled);
   EXPECT_THAT(shares.back(), 0.25);
   EXPECT_EQ(shares.size(), 5u);
+  // A cancelled reading must not harm the next one either.
+  expectSame(readSeparately("a", 0, {}, readLarge), readLarge({}));
+}
+
+TEST(SeparateReading, ProgressDoesNotMixWithTheScan)
+{
+  ReadOptions options;
+  options.progress = [](double) { return true; };
+  const ScanFile file = readSeparately("a", 0, options, [](ReadOptions const& told) {
+    for (double share : {0.25, 0.5, 0.75}) told.progress(share);
+    return readLarge(told);
+  });
+  expectSame(file, readLarge({}));
 }
 
 TEST(SeparateReading, NothingIsPrinted)
@@ -175,7 +272,14 @@
     std::fflush(stdout);
     throw ScanError("a.h5", "is bad");
   });
+  // A reader that prints and then succeeds must still give its scan whole.
+  const ScanFile file = readSeparately("a.h5", 0, {}, [](ReadOptions const& told) {
+    std::puts("noise");
+    std::fflush(stdout);
+    return readLarge(told);
+  });
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+  expectSame(file, readLarge({}));
 }
 
 } // namespace
